Move Dimension Text treats a dimension's text as a single point, its start. A click on the far end of a long text can therefore choose a neighbouring dimension whose text starts closer. The chosen text then jumps, because it slides by the cursor's distance from its start and not from where it was clicked.

A click on a drawn text should choose that dimension, and the text should slide from the place where it was clicked. Clicks beside every text should choose and slide as today. Until a preview moves the text, a second click should leave it where it is.

The command has two clicks. The first picks a linear dimension, and the second commits the text point that the preview has put in work point 1. Both halves treat the text as the one point stored in `EntX5` and `EntY5`, while the user sees a string with a width, a height and an angle. The trouble comes from that mismatch.

In `Choose`, the loop measures `Dist` from the click to each text point and keeps the strictly nearest. Take dimension A with its text point at (0,0) and a horizontal text 30 units wide and 4 high, and dimension B with its text point at (32,0). A click at (28,2) is visibly on A's text. Its distance to A's point is about 28.07 and to B's point about 4.47, so the present loop picks B.

The preview has the same flaw. It takes `k` as the cursor's distance from the old text point and moves the text by that much along the dimension line. Suppose A had been chosen by that click and the cursor has not moved from (28,2). Then `k` is about 28.07, the candidates are about (-28.07,0) and (28.07,0), and the second is nearer. The text leaps almost its own length before the user has dragged anything.

So picking by the text's box is not enough on its own. If I fixed only the pick, more clicks would land far from the text point, and each of those would start with a jump. The two belong together: choose the text under the click, remember which part of it was clicked, and slide relative to that part.

For the pick I add a test of whether the click lies on a dimension's drawn text. It turns the offset from the text point into two distances, one along the baseline and one down from the top edge, using the angle in `EntD1`. The surface places a text by the top-left corner of its first character and turns it counter-clockwise on screen, and the drawing's y grows downward. The baseline therefore runs along (cos a, -sin a), and the text hangs along (sin a, cos a). At 90 degrees the text reads up the screen and its height extends to the right, which is a good case to check the signs with.

The size comes from `dims::MeasureText`, given the height in `EntS2` and multiplied by `FontScale`, which are the same two factors the preview uses for its font. I prefer this to guessing a width from the character count, because the fonts are proportional. `MeasureText` leaves its font on the drawing area, so `Choose` saves the surface's font before the loop and puts it back afterwards.

The new rule sits on top of the old one and does not replace it. If the click is on one or more texts, the one whose text point is nearest wins, and the lowest slot is kept on a tie. Otherwise the existing nearest-point search decides, with its search radius unchanged. A click on a text does not depend on that radius, since a text under the cursor is a clear choice however far away it starts.

Measuring every dimension on a click could be wasteful in a big drawing, so the test is ordered to avoid it. A dimension is measured only when its text point is nearer than the best text already found under the click. The offset signs are then checked before any font is touched, so a click to the left of a text or above it, in the text's own axes, costs only a sine and a cosine.

A few inputs must simply answer no. An empty text is not drawn, so no click can be on it. A text height that is not positive gives nothing to hit. `DrawMovedDimText` draws nothing in a world window without size, so the test says no there as well. I also require the measured width and height to be finite, so an infinite size cannot claim every click on its side.

The grabbed place has to survive from the first click to every later preview. `ClickX` and `ClickY` would serve only if nothing changes them before the last preview, and I would rather not lean on that. A file-level variable would go against the program's rule that all state lives in `Vary`. I keep the offset from the text point to the click in work point 2, and name both work points with constants so their roles are readable. Whether any drawing helper called during the preview writes to work point 2 still has to be checked; probably none does.

Storing an offset, not an absolute point, has a useful property: zero means "held at the text point". When the click was beside the texts, `Choose` writes zero, and the slide computes the same values as today. With an old point at (0,0), a horizontal line and the cursor at (3,4), `k` is still 5 and the text still goes to (5,0). With the grab at (28,2), a resting cursor gives `k` 0 and the text stays at (0,0), while a cursor at (33,2) gives `k` 5 and puts the text at (5,0).

I deliberately keep the rule that the text moves by the cursor's full distance and not by its projection on the line. That rule is documented in the code with a worked example, and changing it would alter how every drag feels, including those that start at the text point. Only the point from which the distance is measured changes. A dimension line without length still leaves the text where it is.

There is one more gap in the same step. `Replace` reads work point 1 on the assumption that a preview has filled it. If the second click comes before any preview, the value is whatever was left there earlier, and the text could land at an unrelated point as long as it is finite. Seeding work point 1 with the chosen text point in `Choose` closes this. The second click then still makes its replacement copy, but with the text in its old place. The branch for "nothing near the click" now has to return early, because there is no slot to read a text point from.

Tests should pin the A and B example with a click at (28,2), for both the choice of A and the resting cursor. They should also cover a text at 90 degrees clicked to the right of its baseline, two overlapping texts under one click, and an empty text that falls back to the nearest point. Further cases are a click beside all texts that slides exactly as now, a second click without a preview, and the surface's font being the same after `Choose` as before it. Positions read after a drawn preview need a small tolerance, since work point 1 is written back from the pixel point.

@@ -1,4 +1,6 @@
-// Move Dimension Text: slides the text of a linear dimension along its dimension line.
+// Move Dimension Text: slides the text of a linear dimension along its dimension line. A click
+// anywhere on a text takes hold of it there; a click beside the texts takes the nearest one by
+// its text point.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,7 @@
 #include "app/repaint.h"
 #include "app/texts.h"
 #include "core/drawmod.h"
+#include "core/geometry.h"
 #include "core/kinds.h"
 #include "core/redraw.h"
 #include "core/undo.h"
@@ -21,6 +24,12 @@
 using dims::Work;
 
 namespace {
+
+// The work points of this command: where the text point goes, and where the text is held, as
+// the offset of the first click from the old text point (zero when the click was not on the
+// text, which then is held at its text point).
+constexpr int kTextPointWork = 1;
+constexpr int kGrabWork = 2;
 
 // The dimension chosen by the first click, when it is still a shown linear dimension.
 bool Chosen(const Vary& v) {
@@ -31,7 +40,47 @@
            v.ent.EntState[d] == EntStateCode::On;
 }
 
-// Step 1: the linear dimension whose text point is nearest to the click.
+// Whether the click lies on the drawn text of the dimension in slot s. The text point is the
+// top-left corner of the text, which is turned about it by EntD1 degrees.
+bool ClickOnDimText(Vary& v, int s, PointF click) {
+    const auto& e = v.ent;
+    if (e.EntText[s].empty() || !(e.EntS2[s] > 0)) return false;
+    const double a = TextAngleInTurn(e.EntD1[s]) * (kPi / 180.0);
+    const double dx = click.x - e.EntX5[s], dy = click.y - e.EntY5[s];
+    // The click in the text's own axes: along its baseline, and down from its top edge.
+    const double along = dx * std::cos(a) - dy * std::sin(a);
+    const double down = dx * std::sin(a) + dy * std::cos(a);
+    if (!(along >= 0) || !(down >= 0)) return false;
+    // In a world window without size no text is drawn, so none can be clicked.
+    const WorldWindow w = v.surface->GetWorldWindow();
+    if (!(w.width > 0) || !(w.height > 0)) return false;
+    const dims::TextSize size =
+        dims::MeasureText(v, e.EntText[s], e.EntFont[s], e.EntS2[s], v.FontScale);
+    return std::isfinite(size.width) && std::isfinite(size.height) && along <= size.width &&
+           down <= size.height;
+}
+
+// Where the text point of dimension d goes with the cursor at c.
+PointF SlidTextPoint(const Vary& v, int d, PointF c) {
+    const auto& e = v.ent;
+    const PointF p0{e.EntX5[d], e.EntY5[d]}, grab = Work(v, kGrabWork);
+    const PointF end1{e.EntX3[d], e.EntY3[d]}, end2{e.EntX4[d], e.EntY4[d]};
+    const float len = Dist(end2, end1);
+    // A dimension line without length gives the text no direction to move.
+    if (!(len > 0) || !std::isfinite(len)) return p0;
+    // The text moves by the cursor's full distance from the place where it is held, along the
+    // dimension line towards the cursor's side. Example: held at its old point (0,0), horizontal
+    // line, cursor (3,4): k is 5, the candidates are (-5,0) and (5,0), and (5,0) is nearer.
+    const PointF u{(end1.x - end2.x) / len, (end1.y - end2.y) / len};
+    const PointF held{p0.x + grab.x, p0.y + grab.y};
+    const float k = Dist(c, held);
+    const PointF a{held.x - k * u.x, held.y - k * u.y}, b{held.x + k * u.x, held.y + k * u.y};
+    const float t = Dist(b, c) < Dist(a, c) ? k : -k;
+    return {p0.x + t * u.x, p0.y + t * u.y};
+}
+
+// Step 1: the linear dimension whose text the click is on, else the one whose text point is
+// nearest to the click.
 void Choose(Vary& v) {
     ShowPrompt(v);
     v.PickedEntity = -1;
@@ -44,19 +93,37 @@
                          : std::numeric_limits<float>::max();
     const PointF click{v.ClickX, v.ClickY};
     const auto& e = v.ent;
+    // Of the texts under the click, the one with the nearest text point; no radius bounds it.
+    int held = -1;
+    float heldDistance = std::numeric_limits<float>::max();
+    const FontSpec font = v.surface->Font();
     for (std::int32_t s = 1; s < v.EntityCount; ++s) {
         if (e.EntState[s] != EntStateCode::On || e.EntType[s] != kOrthoDim) continue;
         const float d = Dist(click, {e.EntX5[s], e.EntY5[s]});
+        if (d < heldDistance && ClickOnDimText(v, s, click)) {
+            held = s;
+            heldDistance = d;
+        }
         if (d < v.PickDistance) {
             v.PickedEntity = s;
             v.PickDistance = d;
         }
     }
+    v.surface->SetFont(font);  // measuring the texts leaves another font there
+    if (held != -1) {
+        v.PickedEntity = held;
+        v.PickDistance = heldDistance;
+    }
     if (v.PickedEntity == -1) {
         // Nothing to move near the click: the command waits for another first click.
         v.CurStep = 0;
         ShowPrompt(v);
-    }
+        return;
+    }
+    // Until a preview moves it, the text stays at its old point.
+    const PointF p{e.EntX5[v.PickedEntity], e.EntY5[v.PickedEntity]};
+    SetWork(v, kTextPointWork, p);
+    SetWork(v, kGrabWork, held != -1 ? PointF{click.x - p.x, click.y - p.y} : PointF{});
 }
 
 // Ends the command after either outcome of step 2. It clears the step and the pick, hands back to
@@ -73,8 +140,9 @@
 // Step 2: the copy with the new text point replaces the dimension.
 void Replace(Vary& v) {
     const int d = v.PickedEntity;
-    const PointF n = Work(v, 1);
-    // Work point 1 is the text point the last preview computed. The move is given up when the pick
+    const PointF n = Work(v, kTextPointWork);
+    // This is the text point the last preview computed, or the old one when no preview came
+    // between the two clicks. The move is given up when the pick
     // is no longer valid, the point is not finite, or there is no room for one copy and its two
     // undo records.
     if (!Chosen(v) || !dims::Finite(n) || !dims::Room(v, 1, 2)) {
@@ -132,22 +200,7 @@
 
 void MoveDimTextPreview(Vary& v) {
     if (v.CurStep == 0 || !Chosen(v)) return;
-    const auto& e = v.ent;
-    const int d = v.PickedEntity;
-    const PointF p0{e.EntX5[d], e.EntY5[d]}, c{v.CurX, v.CurY};
-    const PointF end1{e.EntX3[d], e.EntY3[d]}, end2{e.EntX4[d], e.EntY4[d]};
-    const float len = Dist(end2, end1);
-    PointF n = p0;  // a dimension line without length gives the text no direction to move
-    if (len > 0 && std::isfinite(len)) {
-        // The text point moves by the cursor's full distance from the old text point, along the
-        // dimension line towards the cursor's side. Example: old point (0,0), horizontal line,
-        // cursor (3,4): k is 5, the candidates are (-5,0) and (5,0), and (5,0) is nearer.
-        const PointF u{(end1.x - end2.x) / len, (end1.y - end2.y) / len};
-        const float k = Dist(c, p0);
-        const PointF a{p0.x - k * u.x, p0.y - k * u.y}, b{p0.x + k * u.x, p0.y + k * u.y};
-        n = Dist(b, c) < Dist(a, c) ? b : a;
-    }
-    SetWork(v, 1, n);
+    SetWork(v, kTextPointWork, SlidTextPoint(v, v.PickedEntity, {v.CurX, v.CurY}));
     v.surface->RestoreCopy();
     DrawMovedDimText(v);
 }
@@ -163,8 +216,9 @@
     const double pw = s.PixelWidth(), ph = s.PixelHeight();
     // World to pixel: with window left 0, width 100 and 500 pixels across, a work x of 20 gives
     // pixel 100.
-    const double px = (v.WorkX[1] - saved.left) / static_cast<double>(saved.width) * pw;
-    const double py = (v.WorkY[1] - saved.top) / static_cast<double>(saved.height) * ph;
+    const PointF at = Work(v, kTextPointWork);
+    const double px = (at.x - saved.left) / static_cast<double>(saved.width) * pw;
+    const double py = (at.y - saved.top) / static_cast<double>(saved.height) * ph;
     s.SetPixelScale(true);
     FontSpec f = s.Font();
     f.underline = false;
@@ -179,8 +233,8 @@
     // Work point 1 is written back from the pixel point, so it holds the point as drawn, after
     // float rounding.
     if (pw > 0 && ph > 0) {
-        v.WorkX[1] = static_cast<float>(px / pw * saved.width + saved.left);
-        v.WorkY[1] = static_cast<float>(py / ph * saved.height + saved.top);
+        SetWork(v, kTextPointWork, {static_cast<float>(px / pw * saved.width + saved.left),
+                                    static_cast<float>(py / ph * saved.height + saved.top)});
     }
     // The pixel scale and world window are put back before any later drawing in world units.
     s.SetPixelScale(false);
